The stream tests for messages cover writing to a stream that breaks down, but not reading from one. The test stream can return an error when writing, while its reads can only run until the data is over. An Unflatten that mishandled a read error would therefore go unnoticed. We want tests in which a read fails, or the stream ends early, at every position inside both sample messages, and such a message must be refused. An error that lies directly behind a complete message must not spoil that message.

TrickleIO is the test stream that moves at most fStep bytes per call. Its constructor takes a limit and a failure code, and the comment above the constructor says that both concern writing only. On the reading side, Read takes the smallest of the requested size, fStep and the bytes left in fData, copies that many and returns the count. The lowest value it can return is 0, so no test can make it report an error.

This matters because a real stream reports two different things when it stops. A return value of 0 means that the data is over, and a negative value means that something went wrong. A reader has to handle both, and the two usually take different branches in a read loop. A loop that adds the return value to a counter before checking it, for example, could survive a 0 and go badly wrong on an error code.

I therefore want TrickleIO to stop reading at a chosen position, with a chosen code. FailReadingAt takes the position and the code and stores them in fReadLimit and fReadFailure. Once fPos has reached that position, Read returns the code instead of copying anything. Bytes before the position are still handed out, and the read that would cross it is cut short, so the failure always arrives in a call of its own.

The existing limit could be reused for both directions, but then its meaning would depend on which method is called. The constructor also already has four parameters, two of them optional. Two more would force each reading test to spell out a write limit and a write failure that it does not need. A separate method keeps the present constructor calls as they are and gives the reading tests a name that says what happens.

The default for fReadLimit is SIZE_MAX, and the default for fReadFailure is B_OK. With these defaults, the new condition in Read is not met in any practical test, and the fourth value given to std::min is far larger than the bytes left in fData. A stream on which FailReadingAt is not called therefore hands out the same bytes as today and returns 0 at the end of the data.

A small example shows the difference. Take eight bytes, a step of 3 and a caller that always asks for 8 bytes. Under the present Read, the calls return 3, 3, 2 and then 0. With a failing position of 5 and the code B_DEVICE_FULL, the first call returns 3, the second returns 2 because only two bytes lie before the position, and the third returns B_DEVICE_FULL. I want this sequence in a test of its own, because the other new tests rely on the double behaving exactly so.

The main check goes through every position inside kWorkedExample and kHaikuSample, which are 49 and 139 bytes long. Failing at a single spot would be cheaper to write, but a reader probably fetches the start of a message separately from the rest, so one position would exercise only one of its read loops. Trying each position removes the need to know where those boundaries lie, and the test keeps its value if they move.

For each position, I expect two things. Unflatten must not return B_OK, since a part of the message never arrived. In addition, Consumed() must equal the position, which shows that the refusal comes from the stop and not from something earlier. The bytes before the stop are the sound beginning of a message that the reader accepts when it gets all of it, so it has no reason to give up sooner. Without that second check, a reader that refused everything at once would pass.

The step size deserves some variation as well. One byte per call gives the reader the most short reads, and three bytes split the four-byte numbers. With 4096 bytes, which is more than either sample holds, only the reader's own requests and the failing position limit a read. In that last case, an error can follow a large partial read, which is a different situation from a stream that trickles all the time.

Since the code is a parameter, the same loop can also cover a stream that simply ends early. With B_OK, which is 0, Read reports the end of the stream at the chosen position even though fData holds more bytes. That gives the stream reader a check at every cut, next to the one for errors. I keep the two as separate tests around a shared helper, so that a failing test name already tells which of the two conditions is mishandled.

I do not require that Unflatten returns the stream's own error code when a read fails. That would be a reasonable property, and the code that the reader returns still has to be checked before a test can demand it. What follows safely from its job is that an incomplete message is not reported as B_OK. B_DEVICE_FULL is an odd error for a read, but the writing test already uses it, and these tests need only an error code, not a particular one.

The opposite boundary matters too, namely a failure that lies exactly behind a message. StreamReadTakesExactlyOneMessage already has the buffer for this, with the worked example followed by the newer sample. If the failing position is kWorkedExample.size(), the first Unflatten must succeed and flatten back to kWorkedExample. The next Unflatten meets the error and must not return B_OK, and Consumed() must still equal the length of the first message. A reader that asked for even one byte too many would be caught here.

There is one more case for the false size claim. The claim buffer announces 10 MiB but holds 117 bytes: 16 bytes for the first four words, one flags byte and 100 zeros. Today it is tried only with a stream that ends after those bytes. I want the same buffer with an error at claim.size(), because a reader that is still waiting for a large body should give up on an error just as it does at the end. Again I expect only that the result is not B_OK.

Two comments have to follow the code. The one above the constructor says that reading simply ends when the data does, which is no longer the whole truth once a failing position can be set. The one inside Read speaks of the smallest of three values, and there are now four. Beyond that, the work stays within the test double and the tests around it, and the expectations that already stand there keep their present form.

@@ -482,17 +482,30 @@
 class TrickleIO : public BDataIO
 {
 public:
-	// The limit and the failure code concern writing only; reading simply ends when the data does.
+	// The limit and the failure code concern writing only; reading ends when the data does, unless
+	// FailReadingAt() makes it stop earlier.
 	TrickleIO(ByteVector data, size_t step, size_t limit = SIZE_MAX, status_t failure = B_OK)
 		: fData(std::move(data)), fStep(step), fLimit(limit), fFailure(failure)
 	{
 	}
 
+	// Once the position is reached, every read returns the failure code. A code of 0 then looks
+	// like the end of the stream, even with data left.
+	void FailReadingAt(size_t position, status_t failure)
+	{
+		fReadLimit = position;
+		fReadFailure = failure;
+	}
+
 	ssize_t Read(void* buffer, size_t size) override
 	{
-		// At the end of the data the smallest of the three is 0, which tells the reader that the
+		// The bytes in front of the position are still handed out, so the failure always comes
+		// from a call of its own.
+		if (fPos >= fReadLimit)
+			return fReadFailure;
+		// At the end of the data the smallest of the four is 0, which tells the reader that the
 		// stream is over.
-		size_t n = std::min({size, fStep, fData.size() - fPos});
+		size_t n = std::min({size, fStep, fData.size() - fPos, fReadLimit - fPos});
 		std::memcpy(buffer, fData.data() + fPos, n);
 		fPos += n;
 		return ssize_t(n);
@@ -519,6 +532,9 @@
 	size_t fStep;
 	size_t fLimit;
 	status_t fFailure;
+	// Out of reach until FailReadingAt() is called, so that reading ends only with the data.
+	size_t fReadLimit = SIZE_MAX;
+	status_t fReadFailure = B_OK;
 	ByteVector fWritten;
 };
 
@@ -540,6 +556,54 @@
 	// turn it into a failure.
 	TrickleIO stuck({}, 5, 20, 0);
 	EXPECT_NE(message.Flatten(&stuck), B_OK);
+}
+
+// The tests below rely on the stream stopping exactly where it was told to.
+TEST(MessageFlatten, TrickleIOStopsReadingAtTheGivenPosition)
+{
+	TrickleIO in({1, 2, 3, 4, 5, 6, 7, 8}, 3);
+	in.FailReadingAt(5, B_DEVICE_FULL);
+	uint8 buffer[8];
+	EXPECT_EQ(in.Read(buffer, sizeof(buffer)), 3);
+	// Only two bytes lie in front of the position, so this read is shorter than the step.
+	EXPECT_EQ(in.Read(buffer, sizeof(buffer)), 2);
+	EXPECT_EQ(buffer[1], 5);
+	EXPECT_EQ(status_t(in.Read(buffer, sizeof(buffer))), B_DEVICE_FULL);
+	EXPECT_EQ(in.Consumed(), 5u);
+}
+
+// Stops the stream at each position inside the sample in turn. An error code makes the read fail
+// there, and 0 makes the stream end there.
+void ExpectRefusedWhereverReadingStops(const ByteVector& sample, size_t step, status_t failure)
+{
+	for (size_t position = 0; position < sample.size(); position++) {
+		SCOPED_TRACE(testing::Message() << "step " << step << ", position " << position);
+		TrickleIO in(sample, step);
+		in.FailReadingAt(position, failure);
+		BMessage read;
+		EXPECT_NE(read.Unflatten(&in), B_OK);
+		// The message is sound up to there, so the reader has no reason to give up any earlier.
+		EXPECT_EQ(in.Consumed(), position);
+	}
+}
+
+TEST(MessageFlatten, StreamReadRefusesAFailureAtEveryPosition)
+{
+	// That is 49 positions in the first sample and 139 in the second. The last step is larger than
+	// both, so there only the reader's own requests and the failure limit a read.
+	for (const ByteVector* sample : {&kWorkedExample, &kHaikuSample}) {
+		for (size_t step : {size_t(1), size_t(3), size_t(4096)})
+			ExpectRefusedWhereverReadingStops(*sample, step, B_DEVICE_FULL);
+	}
+}
+
+TEST(MessageFlatten, StreamReadRefusesAnEndAtEveryPosition)
+{
+	// Zero bytes read is no error code, but the message is just as incomplete.
+	for (const ByteVector* sample : {&kWorkedExample, &kHaikuSample}) {
+		for (size_t step : {size_t(1), size_t(3), size_t(4096)})
+			ExpectRefusedWhereverReadingStops(*sample, step, B_OK);
+	}
 }
 
 TEST(MessageFlatten, StreamReadTakesExactlyOneMessage)
@@ -558,6 +622,16 @@
 	ASSERT_EQ(second.Unflatten(&in), B_OK);
 	EXPECT_EQ(second.what, uint32('hkmg'));
 	EXPECT_NE(second.Unflatten(&in), B_OK); // nothing left
+
+	// A failure right behind the first message must not spoil it, since the reader already has all
+	// it needs. Only the next read meets the failure.
+	TrickleIO broken(two, 3);
+	broken.FailReadingAt(kWorkedExample.size(), B_DEVICE_FULL);
+	BMessage whole, next;
+	ASSERT_EQ(whole.Unflatten(&broken), B_OK);
+	EXPECT_EQ(FlattenToBytes(whole), kWorkedExample);
+	EXPECT_NE(next.Unflatten(&broken), B_OK);
+	EXPECT_EQ(broken.Consumed(), kWorkedExample.size());
 }
 
 TEST(MessageFlatten, StreamReadRefusesSizesTheBytesDoNotBackUp)
@@ -569,6 +643,11 @@
 	BMessage message;
 	EXPECT_NE(message.Unflatten(&shortStream), B_OK);
 
+	// The same claim, with an error in the place where the other stream ends.
+	TrickleIO failingStream(claim, 4096);
+	failingStream.FailReadingAt(claim.size(), B_DEVICE_FULL);
+	EXPECT_NE(message.Unflatten(&failingStream), B_OK);
+
 	// The claimed size is the largest a signed 32-bit number holds. It has to be refused from the
 	// header alone, with at most 16 bytes read and before any attempt to fetch the body.
 	ByteVector huge = Bytes().str("1BOF").le32(0).le32(0x7fffffff).le32(0).u8(1).u8(0).v;
